A port written together with the SMTP server, as in "posta:2525", gives a URL that curl cannot use, because the whole text is bracketed as if it were an IPv6 address. A valid port written after a host name or a bracketed IPv6 address should be used, and it should win over the separate port setting. When no scheme is given, it should also decide between smtp and smtps. Bare IPv6 addresses must keep working.

IndirizzoServerSmtp treats any colon left in host, once the scheme is removed, as the sign of an IPv6 address, and it adds square brackets unless the text already starts with one. That is right for "::1" but wrong for a host name followed by a port. With "posta:2525" and porta 587 the present result is "smtp://[posta:2525]:587", where the brackets enclose something that is not an IPv6 address. An address already in brackets fails differently: "[::1]:2525" with 587 skips the bracketing but still gets the second port, so it becomes "smtp://[::1]:2525:587". CanaleCurl passes this value straight to CURLOPT_URL, so a natural way of writing the server leaves curl with an unusable URL.

Bracketing only when there are two or more colons would not be enough, because porta would still be appended after the written port. The port has to come off host before the URL is assembled, so I put that step in a small helper in the anonymous namespace. A single colon in unbracketed text separates host and port, while several colons mean a bare IPv6 address, whose last group must not be taken for a port. In bracketed text, the separator is a last colon that directly follows the closing bracket. This leaves "::1" and "[::1]" whole, and with porta 587 both still give "smtp://[::1]:587".

When the server text and porta disagree, I let the written port win. The function already lets a written scheme override the one derived from porta, and a port typed next to the host is just as explicit. So "posta:2525" with 587 becomes "smtp://posta:2525". The scheme must then be chosen after the port is known: "posta:465" with porta 0 should give "smtps://posta:465", whereas today it gives "smtp://[posta:465]". For that reason schema starts empty, the loop fills it if a prefix is present, and the rule about 465 applies only when it is still empty. An explicit "smtp://" therefore keeps its meaning even with 465.

This also changes one input that produces a well-formed URL today: "[::1]:465" with porta 0 moves from smtp to smtps. I consider that correct, because the header says that port 465 speaks TLS from the first byte. For the number itself, toUShort returns 0 for text that is not a number and for values above 65535. The helper treats 0 as no port and leaves host untouched, so "posta:abc" with 587 still yields "smtp://[posta:abc]:587", exactly as now. I prefer that to silently dropping part of what the user typed.

The signature stays the same, and a server without a written port gets the same result as before. Tests should pin down "posta:2525" with 587 and with 0, "posta:465" without a scheme, and "smtps://posta:10465" with 0, which should come back unchanged. They should also cover "[::1]:2525" with a different porta, and bare "::1" with 587, because that last case is the one a careless port split would break.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// Takes a port written after the host ("posta:2525", "[::1]:2525") off `host` and returns it.
+// Returns 0 and leaves `host` alone when there is no valid port.
+int staccaPorta(QString& host)
+{
+    const qsizetype duePunti = host.lastIndexOf(QLatin1Char(':'));
+    if (duePunti <= 0)
+        return 0;
+    // Without brackets, more than one colon means a bare IPv6 address: its last group is no port.
+    const bool separatore = host.startsWith(QLatin1Char('['))
+        ? host.at(duePunti - 1) == QLatin1Char(']')
+        : host.indexOf(QLatin1Char(':')) == duePunti;
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    const int porta = separatore ? host.mid(duePunti + 1).toUShort() : 0;
+    if (porta > 0)
+        host.truncate(duePunti);
+    return porta;
+}
+
 } // namespace
 
 bool IndirizzoValido(const QString& indirizzo)
@@ -37,12 +55,19 @@
 QByteArray IndirizzoServerSmtp(const QString& server, int porta)
 {
     QString host = server.trimmed();
-    QString schema = porta == 465 ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
+    QString schema;
     for (const QString& dato : {QStringLiteral("smtps://"), QStringLiteral("smtp://")})
         if (host.startsWith(dato, Qt::CaseInsensitive)) {
             schema = dato;
             host = host.mid(dato.size());
         }
+    // A port written with the server wins over `porta`, as a written scheme wins over the one
+    // that the port suggests.
+    const int scritta = staccaPorta(host);
+    if (scritta > 0)
+        porta = scritta;
+    if (schema.isEmpty())
+        schema = porta == 465 ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return (schema + host + (porta > 0 ? QStringLiteral(":%1").arg(porta) : QString())).toUtf8();
